The composition edit model tests leave gaps where the raw text, shown text, method list and use counts could drift apart. The case called "backspace over a bracket" deletes nothing, so it proves nothing about a backspace. Please make it a real one, and have the table of shown-text edits check use counts as well. Please also cover inserting a method over a selection, pasting methods whose list entries have changed since the copy, copying a partly selected name, and a full method list: reusing a listed method, refilling a freed entry, and refusing a paste that fits only in part. Existing checks must stay.

The model under test holds the same information several times over. The raw text has one code per method, the shown text has the short names, the method list says which method each code means, and a use count says how often each list entry occurs. A mistake in any one of them may stay hidden until a later edit or OK, so the tests are most useful when they compare these parts with each other after an operation.

The most concrete weakness is in the table of edits. The row "backspace over a bracket" has the range 5 to 5 - 1 + 1, which is 5 to 5, with an empty replacement. The shown text it expects is "Cam2(Yorpb)", with the raw form "C2(Ypb)" and the caret at 5, which is the starting text untouched. The row passes even if deleting a bracket is completely broken.

In "Cam2(Yorpb)" the opening bracket is at position 4, so a real backspace over it replaces 4 to 5 with nothing. The shown text then becomes "Cam2Yorpb)", the raw form "C2Ypb)", both methods stay listed and the caret is at 4. The old row still has a small use, because handing the model an unchanged text should change nothing. I therefore keep its values under a name that says so, and put the real backspace next to it.

Two more rows belong beside these. Deleting the r of Yor, range 7 to 8, has to take the whole name and leave "Cam2(pb)" with the caret at 5, where the name began. This is a deletion at the far end of the second method, so Cambridge's entry must not move. The other row types the letters "Yor" over Cam, giving "Yor2(Yorpb)". The first three letters there are plain text and only the second Yor is a method, so the raw form is "Yor2(Ypb)" and the list holds only Yorkshire. It would catch a model that mistook typed letters for a method.

The checks at the end of the table loop compare the list and the caret, and neither of those reveals a wrong use count. A count that is too high would keep an entry alive after its last code is gone, and one that is too low would free an entry still in use. I could add an expected count column to the table, but each number would repeat what the raw text already says, and every new row would need it worked out by hand.

Instead I add a fixture helper, ExpectInStep, that derives the expectation from the raw text. It walks m_strText, copies ordinary characters, and for each method code asserts that the entry is within the list, counts it, and appends ShownName for that code. The result must equal Display(), and each listed entry must have a use count equal to the number of its codes, which must be above zero. I compare only listed entries, because what UseCount returns past the end of the list is not a promise I want to pin down.

The helper does not replace literal expectations. Display() and the helper both depend on ShownName, so a wrong name would be wrong on both sides. The new tests therefore state their literal shown texts as well, and the helper covers the bookkeeping that literals make tedious.

InsertMethod is documented as replacing the selection, yet the tests only call it with an empty one. Five cases starting from "Cam2(pb)" cover the difference. Yorkshire over 0 to 3 must give "Yor2(pb)" with Yorkshire alone in the list, while Cambridge over its own name must leave one use and not two. A selection from 1 to 4 starts inside the name, so it takes the whole method and the "2", leaving "Yor(pb)". An empty selection at 1 goes in before the name and gives "YorCam2(pb)". Replacing the plain "(pb)" gives "Cam2Yor" with the caret at 7.

Pasting has a subtler risk. The dialog's own copy contains codes numbered as they were when the copy was made, and the list may be numbered differently by the time of the paste. If I cut "CamYor", Cambridge has entry 0 and Yorkshire entry 1 in that copy. If I then insert Yorkshire into the empty text, it takes entry 0. Pasting after it must show "YorCamYor", with raw entries 0, 1, 0 and the list ordered Yorkshire, Cambridge.

That example swaps the two numbers on purpose. Translating the codes one after another in place would turn Cambridge's 0 into 1 and then turn both 1s into 0, so two different methods would end up as one. A test where only one code moves would not expose this.

Copying also has two results that differ when a name is partly selected. Selecting 1 to 4 in "Cam2(pb)" should hand "am2" to the desktop's clipboard, while the dialog's copy holds the whole method. Pasting at 8 then gives "Cam2(pb)Cam2" with the caret at 12. A second paste at 1, inside the first name, goes in before it and leaves the caret at 4 with three uses of one entry.

At the limit, the present test starts by filling the list with kCompDialogMaxMethods fresh methods and then checks that one more is refused. A refusal alone does not show that the limit counts list entries rather than uses. With a full list, inserting the first listed method again must succeed, raise its count to 2 and show no message. Cutting a method used once must then leave room for Cambridge, which takes the last entry because the later ones have closed up.

The other limit case is a paste that needs two entries when only one is free. A model that adds methods as it goes could list Cambridge before discovering that Yorkshire does not fit. The header promises that a refused paste changes nothing, so I compare the text and the list with their values beforehand, and the helper verifies the counts. These tests need the same filling loop as the existing one, so I move it into the fixture with a count parameter. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed insertion still ends that test at once.

All the expected values follow from the model's documented behaviour and from results the tests already rely on. I leave out replacing the only use of a method by a new one when the list is full, because the header does not say whether the freed entry counts before the limit is checked. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * character per method, numbered by its entry in the composition's method list, and a shown text
  * in which each code is spelt out as the method's short name. The fixture adds two methods to a
  * collection and starts the model empty. Its helpers feed edits as the text control would, passing
- * a whole new shown text plus a caret, and read the list up to its -1 end marker. The tests check
- * the texts, the list, use counts and the caret after edits, cut, copy and paste, the method
+ * a whole new shown text plus a caret, read the list up to its -1 end marker, fill the list with
+ * fresh methods, and compare the texts, the list and the use counts with one another. The tests
+ * check the texts, the list, use counts and the caret after edits, cut, copy and paste, the method
  * limit, loading and OK.
  */
 #include "methods/add_edit_comp_model.h"
@@ -66,6 +67,36 @@
       ids.push_back(id);
     }
     return ids;
+  }
+  // Adds count new methods, all shown as "M", to the collection and inserts each at the start.
+  void InsertFreshMethods(int count) {
+    for (int i = 0; i < count; ++i) {
+      CMethod m = PlainBobMinor();
+      m.m_strShortName = "M";
+      ASSERT_TRUE(model.InsertMethod(methComp.AddMethod(m, false), 0, 0));
+    }
+  }
+  // The shown text is the raw text with each code spelt out, each code names a listed method, and
+  // each listed method is used as often as its code stands in the raw text, at least once.
+  void ExpectInStep() {
+    const std::vector<int> ids = MethodList();
+    std::vector<int> uses(ids.size(), 0);
+    std::string shown;
+    for (char c : model.m_comp.m_strText) {
+      if (!IsMethodCode(c)) {
+        shown += c;
+        continue;
+      }
+      const std::size_t entry = static_cast<std::size_t>(MethodCodeEntry(c));
+      ASSERT_LT(entry, ids.size());
+      ++uses[entry];
+      shown += model.ShownName(c);
+    }
+    EXPECT_EQ(model.Display(), shown);
+    for (std::size_t entry = 0; entry < ids.size(); ++entry) {
+      EXPECT_GT(uses[entry], 0) << "entry " << entry;
+      EXPECT_EQ(model.UseCount(static_cast<int>(entry)), uses[entry]) << "entry " << entry;
+    }
   }
 
   RecordingPrompts prompts;
@@ -113,7 +144,13 @@
        "2(Yorpb)", "2(Ypb)", {1}, 0},
       {"type inside a method's name: it goes in before the method", 6, 6, "b",
        "Cam2(bYorpb)", "C2(bYpb)", {0, 1}, 6},
-      {"backspace over a bracket", 5, 5 - 1 + 1, "", "Cam2(Yorpb)", "C2(Ypb)", {0, 1}, 5},
+      {"an unchanged text changes nothing", 5, 5, "", "Cam2(Yorpb)", "C2(Ypb)", {0, 1}, 5},
+      {"backspace over the opening bracket: both methods stay", 4, 5, "",
+       "Cam2Yorpb)", "C2Ypb)", {0, 1}, 4},
+      {"delete the r of Yor: the whole method goes and Cam keeps its entry", 7, 8, "",
+       "Cam2(pb)", "C2(pb)", {0}, 5},
+      {"type the letters of Yor over Cam: they are plain text, not a method", 0, 3, "Yor",
+       "Yor2(Yorpb)", "Yor2(Ypb)", {1}, 3},
       {"paste plain text over part of Yor: Yor goes, the text stays", 6, 7, "sp",
        "Cam2(sppb)", "C2(sppb)", {0}, 7},
       {"replace a selection across both methods", 1, 7, "x", "xpb)", "xpb)", {}, 1},
@@ -143,6 +180,7 @@
     for (int id : MethodList()) list.push_back(id == camID ? 0 : 1);
     EXPECT_EQ(list, c.list);
     EXPECT_EQ(model.Caret(), c.caret);
+    ExpectInStep();
   }
 }
 
@@ -156,6 +194,36 @@
   EXPECT_EQ(model.Display(), "pb");
   EXPECT_EQ(model.Caret(), 0);
   EXPECT_EQ(model.m_comp.m_nMethodIDs[0], -1);
+}
+
+TEST_F(CompDialog, AMethodInsertedOverASelectionReplacesIt) {
+  struct Case {
+    const char* what;
+    int from, to;
+    int methodID;
+    const char* display;
+    std::vector<int> list;
+    int caret;
+  };
+  // Each case starts from "Cam2(pb)".
+  const std::vector<Case> cases = {
+      {"Yor over the only use of Cam", 0, 3, yorID, "Yor2(pb)", {yorID}, 3},
+      {"Cam over itself is still one use", 0, 3, camID, "Cam2(pb)", {camID}, 3},
+      {"a selection from inside the name takes it whole", 1, 4, yorID, "Yor(pb)", {yorID}, 3},
+      {"nothing selected inside the name", 1, 1, yorID, "YorCam2(pb)", {camID, yorID}, 3},
+      {"Yor over plain text", 4, 8, yorID, "Cam2Yor", {camID, yorID}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.Start(true);
+    Type("2(pb)");
+    ASSERT_TRUE(model.InsertMethod(camID, 0, 0));
+    ASSERT_TRUE(model.InsertMethod(c.methodID, c.from, c.to));
+    EXPECT_EQ(model.Display(), c.display);
+    EXPECT_EQ(MethodList(), c.list);
+    EXPECT_EQ(model.Caret(), c.caret);
+    ExpectInStep();
+  }
 }
 
 TEST_F(CompDialog, CutAndPasteCarryTheMethodWhole) {
@@ -193,13 +261,42 @@
   EXPECT_EQ(model.Display(), "Cam2(");
 }
 
+TEST_F(CompDialog, PastedMethodsTakeTheNumbersOfTheListAsItIsNow) {
+  model.InsertMethod(camID, 0, 0);
+  model.InsertMethod(yorID, 3, 3);
+  // In the copy Cambridge is entry 0 and Yorkshire entry 1; in the new text it is the other way
+  // round.
+  EXPECT_EQ(model.CutSelection(0, 6), "CamYor");
+  EXPECT_TRUE(MethodList().empty());
+  ASSERT_TRUE(model.InsertMethod(yorID, 0, 0));
+  ASSERT_TRUE(model.PasteCopy(3, 3));
+  EXPECT_EQ(model.Display(), "YorCamYor");
+  EXPECT_EQ(model.m_comp.m_strText,
+            (std::string{MakeMethodCode(0), MakeMethodCode(1), MakeMethodCode(0)}));
+  EXPECT_EQ(MethodList(), (std::vector<int>{yorID, camID}));
+  EXPECT_EQ(model.Caret(), 9);
+  ExpectInStep();
+}
+
+TEST_F(CompDialog, APartlySelectedMethodIsCopiedWhole) {
+  Type("2(pb)");
+  model.InsertMethod(camID, 0, 0);
+  // The clipboard gets the letters selected, the dialog's own copy the whole method.
+  EXPECT_EQ(model.CopySelection(1, 4), "am2");
+  ASSERT_TRUE(model.PasteCopy(8, 8));
+  EXPECT_EQ(model.Display(), "Cam2(pb)Cam2");
+  EXPECT_EQ(model.Caret(), 12);
+  // A paste inside a name goes in before the method.
+  ASSERT_TRUE(model.PasteCopy(1, 1));
+  EXPECT_EQ(model.Display(), "Cam2Cam2(pb)Cam2");
+  EXPECT_EQ(model.Caret(), 4);
+  EXPECT_EQ(model.UseCount(0), 3);
+  ExpectInStep();
+}
+
 TEST_F(CompDialog, AHundredAndFirstMethodIsRefusedAndChangesNothing) {
-  // Each pass adds a fresh method to the collection and inserts it, filling the list to its limit.
-  for (int i = 0; i < kCompDialogMaxMethods; ++i) {
-    CMethod m = PlainBobMinor();
-    m.m_strShortName = "M";
-    ASSERT_TRUE(model.InsertMethod(methComp.AddMethod(m, false), 0, 0));
-  }
+  // Fills the list to its limit.
+  ASSERT_NO_FATAL_FAILURE(InsertFreshMethods(kCompDialogMaxMethods));
   const std::string before = model.m_comp.m_strText;
   EXPECT_FALSE(model.InsertMethod(camID, 0, 0));
   EXPECT_EQ(model.m_comp.m_strText, before);
@@ -217,6 +314,39 @@
   EXPECT_FALSE(model.PasteCopy(0, 0));
   EXPECT_EQ(model.m_comp.m_strText, full);
   EXPECT_EQ(model.UseCount(0), counts0);
+}
+
+TEST_F(CompDialog, AFullListTakesAListedMethodAgainAndRefillsAFreedEntry) {
+  ASSERT_NO_FATAL_FAILURE(InsertFreshMethods(kCompDialogMaxMethods));
+  const std::size_t messages = prompts.Texts().size();
+  // The limit is on the methods listed, not on their uses.
+  ASSERT_TRUE(model.InsertMethod(MethodList().front(), 0, 0));
+  EXPECT_EQ(model.UseCount(0), 2);
+  ExpectInStep();
+  // The third "M" is the only use of its method, so cutting it frees an entry; the entries after
+  // it close up and Cambridge takes the last one.
+  EXPECT_EQ(model.CutSelection(2, 3), "M");
+  EXPECT_EQ(MethodList().size(), static_cast<std::size_t>(kCompDialogMaxMethods - 1));
+  ASSERT_TRUE(model.InsertMethod(camID, 0, 0));
+  EXPECT_EQ(MethodList().size(), static_cast<std::size_t>(kCompDialogMaxMethods));
+  EXPECT_EQ(MethodList().back(), camID);
+  EXPECT_EQ(prompts.Texts().size(), messages);
+  ExpectInStep();
+}
+
+TEST_F(CompDialog, APasteThatFitsOnlyInPartIsRefusedWhole) {
+  model.InsertMethod(camID, 0, 0);
+  model.InsertMethod(yorID, 3, 3);
+  ASSERT_EQ(model.CutSelection(0, 6), "CamYor");
+  // One entry is left, and the copy needs two.
+  ASSERT_NO_FATAL_FAILURE(InsertFreshMethods(kCompDialogMaxMethods - 1));
+  const std::string text = model.m_comp.m_strText;
+  const std::vector<int> list = MethodList();
+  EXPECT_FALSE(model.PasteCopy(0, 0));
+  EXPECT_EQ(prompts.Texts().back(), "Error: more than 100 methods in composition!");
+  EXPECT_EQ(model.m_comp.m_strText, text);
+  EXPECT_EQ(MethodList(), list);
+  ExpectInStep();
 }
 
 TEST_F(CompDialog, EditingStartsFromTheCompositionWithItsUseCounts) {
